When a save is refused because the document's header tables are incomplete, the message only says that there is no complete header. It does not say which of the nine tables is wrong or by how much. The read-back check is just as vague when the version differs: it gives the version it expected but not the one it found.

Both messages should keep their present wording and then add what was found: every table of the wrong length with its actual and required length, and the version read. The required table lengths, now written out twice, should be stated once.

The header section has nine tables of fixed length, and two functions each spell out all nine lengths. `SizeHeaderArrays` assigns them, and `HasHeaderArrays` compares against them in one long boolean expression. The two lists agree today, but nothing except care keeps them in agreement. If one length changed in only one place, a freshly sized header would count as incomplete, or a wrongly sized one would count as complete.

The second weakness follows from the first. `HasHeaderArrays` gives a single yes or no, so `WriteHeaderSection` can only say "the document holds no complete header to write". That is true but of little help, because the person reading it cannot tell an empty document from one where a single table lost an entry. The information is there at the moment of the comparison, and the `&&` chain throws it away.

The version comparison in `CheckHeaderSection` has the same fault on a smaller scale. It reads the version inside the `if` condition and compares it with `v`, so the value read is gone by the time the error is built. The message names the expected version only. For a read-back failure the value found is the more interesting half, since it hints at whether the field is slightly off or is complete rubbish.

I want one description of the tables that all three uses go through: sizing, checking and reporting. A function template that calls a visitor with each table, its length and a readable name does this well. The tables are vectors of different record types, so a plain array of pointers would not hold them, while a generic lambda accepts any of them. Making the section type a template parameter lets the same list serve the mutable header in `SizeHeaderArrays` and the const one in `HasHeaderArrays`. It is also the shape the code already uses for the header walk, where one description is driven by a reading, a writing or a checking io.

A smaller option is to keep both lists and add a third one for the message. That would be quick, but it makes the duplication worse and lets the report contradict the check that triggered it. Named constants for the lengths would remove the repeated numbers, yet each function would still have to mention every table, and a forgotten table would go unnoticed. With the visitor, a table that is in the list is sized, checked and reported without further work.

The report is a helper in an unnamed namespace that returns a string, because no header can change along with this file and nobody else needs it. It collects every table of the wrong length instead of stopping at the first one. An empty document then shows all nine tables at zero entries, which is easy to recognise, while a single damaged table stands alone. `HasHeaderArrays` stays a separate function that builds no text. It is `noexcept`, and the save, the normaliser and the view code all ask it, so it should neither allocate nor be able to throw.

Take a document whose `Layers` holds 255 entries while the other tables are right. Today `WriteHeaderSection` fails with "the document holds no complete header to write" and nothing more. With the new lines the message becomes "the document holds no complete header to write: layers (255 instead of 256)". If `TextStyles` also holds only 9 entries, ", text styles (9 instead of 10)" follows, in the order of the shared list. For the version, take a file that was meant to be 700 and reads back as 600. The present text is "the written file has another version than 700", and the new one is "the written file has another version than 700: 600".

I keep the existing sentences as the beginning of both messages and append the details after a colon. Anything that looks for the known wording still finds it, and only a comparison of the entire text would notice the difference. The offset 8 for the version error stays, as does the order of the refusals: incomplete tables are still reported before a version below `MinVersion`. The version is still read exactly once, now into a local variable, so the reader stands at the same position when the walk begins.

`SizeHeaderArrays` must give the same result as before, including when it runs on a header that already has content. `assign` with a length and a default value replaces every entry, and the visitor calls it in the same way, so old names and values do not survive. The lengths in the shared list are the same nine numbers: 16, 256, 10, 8, 5, 4, 10, 257 and 33. The comment that says writing refuses incomplete tables should now also say that it lists them.

A test should pin down that a sized header is complete, and that removing or adding one entry in any single table makes `HasHeaderArrays` false. It should also check that a refused write names exactly the tables that are wrong, with both numbers, for one damaged table and for two. A table that is too long deserves its own case, since 257 layers must read as "layers (257 instead of 256)". For the read-back, a header written in one version and checked against another should fail at byte 8 with both versions in the text.

@@ -10,31 +10,57 @@
 
 namespace qm {
 
+namespace {
+
+// The fixed header tables, each with the length it must have and its name for messages: the one
+// place that states the lengths. Calls visit(table, length, name) once for each table. Section is
+// TJwwHeaderSection, const when the tables are only looked at.
+template <class Section, class Visit>
+void ForEachHeaderTable(Section& s, Visit visit) {
+  visit(s.LayerGroups, 16, "layer groups");
+  visit(s.Layers, 256, "layers");
+  visit(s.PenSettings, 10, "pen settings");
+  visit(s.LineTypePatterns, 8, "line type patterns");
+  visit(s.RandomLineTypes, 5, "random line types");
+  visit(s.DoubleLineTypes, 4, "double line types");
+  visit(s.TextStyles, 10, "text styles");
+  visit(s.ColorsEx, 257, "extended colours");
+  visit(s.LineTypesEx, 33, "extended line types");
+}
+
+// Lists every table of the wrong length, for example
+// "layers (255 instead of 256), text styles (9 instead of 10)"; empty when all are right.
+std::string WrongHeaderTables(const TJwwHeaderSection& s) {
+  std::string wrong;
+  ForEachHeaderTable(s, [&wrong](const auto& table, size_t length, const char* name) {
+    if (table.size() == length) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(name) + " (" + std::to_string(table.size()) + " instead of " + std::to_string(length) + ")";
+  });
+  return wrong;
+}
+
+}  // namespace
+
 // Sizes and checks the fixed header tables, then reads, writes and read-back checks the header:
 // the signature bytes, a 32-bit version, then all the rest through JwwWalk::WalkHeaderSection with
 // a reading, writing or checking io. Reading sizes the tables before it walks, and writing refuses
-// a document whose tables are incomplete or a version below MinVersion. Writing and checking both
+// a document with incomplete tables, listing them, or a version below MinVersion. Writing and checking both
 // walk a normalised header, either the caller's or one made by JwwNormalise::HeaderSection, so the
 // check compares against what was written. CheckWrittenFile checks the header, then the entities,
 // then that nothing follows.
 void TJwwHeaderSection::SizeHeaderArrays() {
-  LayerGroups.assign(16, {});
-  Layers.assign(256, {});
-  PenSettings.assign(10, {});
-  LineTypePatterns.assign(8, {});
-  RandomLineTypes.assign(5, {});
-  DoubleLineTypes.assign(4, {});
-  TextStyles.assign(10, {});
-  ColorsEx.assign(257, {});
-  LineTypesEx.assign(33, {});
+  ForEachHeaderTable(*this, [](auto& table, size_t length, const char*) { table.assign(length, {}); });
 }
 
 // True only when every table has exactly the size SizeHeaderArrays gives it, for example 256
 // layers and 257 extended colours.
 bool TJwwHeaderSection::HasHeaderArrays() const noexcept {
-  return LayerGroups.size() == 16 && Layers.size() == 256 && PenSettings.size() == 10 &&
-         LineTypePatterns.size() == 8 && RandomLineTypes.size() == 5 && DoubleLineTypes.size() == 4 &&
-         TextStyles.size() == 10 && ColorsEx.size() == 257 && LineTypesEx.size() == 33;
+  bool complete = true;
+  ForEachHeaderTable(*this, [&complete](const auto& table, size_t length, const char*) {
+    if (table.size() != length) complete = false;
+  });
+  return complete;
 }
 
 void TJwwData::ReadHeaderSection(TJwwReader& f) {
@@ -52,7 +78,7 @@
 }
 
 void TJwwData::WriteHeaderSection(TJwwWriter& f, int32_t v, const TJwwHeaderSection* normalised) const {
-  if (!HasHeaderArrays()) f.Fail("the document holds no complete header to write");
+  if (!HasHeaderArrays()) f.Fail("the document holds no complete header to write: " + WrongHeaderTables(*this));
   if (v < JwwLayout::MinVersion) f.Fail("version " + std::to_string(v) + " cannot be written");
   std::optional<TJwwHeaderSection> own;
   // With no header from the caller, one is made here and lives in own until the call returns.
@@ -75,7 +101,10 @@
   f.Bytes(sig, sizeof sig, "the signature");
   if (std::string_view(sig, sizeof sig) != DrawingSignature)
     throw EJwwError(0, "the written file does not start with \"" + std::string(DrawingSignature) + "\"");
-  if (f.I32("the version") != v) throw EJwwError(8, "the written file has another version than " + std::to_string(v));
+  const int32_t found = f.I32("the version");
+  if (found != v)
+    throw EJwwError(8, "the written file has another version than " + std::to_string(v) + ": " +
+                           std::to_string(found));
   JwwWalk::TCheckIo io(f, WideStrings());
   JwwWalk::WalkHeaderSection(io, written, v);
 }
